The AddMission tests do not show which number a mission gets when the engagement numbers already in the list have gaps, and they only ever add a record that is an engagement already. Please cover both: the lowest free number is taken, counting the engagements of other campaigns, and an operation or a contest goes in as an engagement with its file name and title kept.

AfterAddMission builds a neutral Combat list, appends the given records and calls AddMission with a fixed record, Engagement(77, "new.tie", "New Mission"). Its comment promises that the mission gets the lowest number not yet used, and gives 2 after engagements 0 and 1 as the example. That example cannot prove the promise: counting the engagements gives 2, the highest number plus one gives 2, and the lowest unused number is 2 as well. The helper also fixes the kind, so a test that uses it cannot show what AddMission does with a record that is not an engagement. The declaration of AddMission says that it adds a copy of the record as an Engagement, so this conversion is part of what callers may rely on.

For the numbers, the existing helper is enough and only the starting records have to differ. With Alpha holding engagements 0 and 2, the expected number is 1, whereas a count would give 2, which is already taken, and the highest plus one would give 3. The new mission still goes after engagement 2, because its place follows the campaign and not the number. In a second list Alpha holds 1 and Beta holds 0 and 3. There the expected number is 2, while looking at Alpha alone would give 0, so this case pins down that the whole list counts. A list whose only engagement is numbered 1 should give 0, which checks that the search starts at the bottom.

For the kind, I let AfterAddMission take the mission as a third parameter whose default is the same record numbered 77. Calls with two arguments therefore keep adding exactly what they add now. A second helper would repeat the construction of the list, and calling AddMission directly in the new test would do the same, so the default argument is the smaller step. The comment says that the helper always adds the same mission, which stops being true, so it has to change too.

With Alpha and engagement 0 as the starting records, the present helper can only append Engagement(1, "new.tie", "New Mission"), and its kind says nothing about conversion. With Record(likOperation, 0, "op.tie", "From A Battle") as the third argument, the expected last record is Engagement(1, "op.tie", "From A Battle"). The kind and the number change, while the file name and the title stay. A contest added to an empty list under Gamma covers the other path, where the campaign is created first and the mission becomes engagement 0.

Both expectations compare whole records in order, so a wrong kind, number, title or position fails the test. AddMission itself needs no change, since these cases follow from its declared behaviour and from the rule in the helper's comment. I leave description lines out, because the declaration does not say separately what happens to them.

@@ -23,12 +23,13 @@
   return Record(likEngagement, number, std::move(file), std::move(title));
 }
 
-// Always adds the same mission numbered 77; the expectations show it is renumbered to the lowest
-// number not yet used, for example 2 after engagements 0 and 1.
-Records AfterAddMission(const Records& before, const std::string& group) {
+// Adds the same mission numbered 77 unless a test gives one of its own; the expectations show it
+// is renumbered to the lowest number not yet used, for example 2 after engagements 0 and 1.
+Records AfterAddMission(const Records& before, const std::string& group,
+                        const TListFileItem& mission = Engagement(77, "new.tie", "New Mission")) {
   TXvTListFile list("c:\\xvt\\", mtCombat, gnNeutral);
   test::Append(list, before);
-  list.AddMission(Engagement(77, "new.tie", "New Mission"), group);
+  list.AddMission(mission, group);
   return test::Records(list);
 }
 
@@ -68,6 +69,33 @@
             (Records{Campaign(""), Engagement(0, "new.tie", "New Mission")}));
   EXPECT_EQ(AfterAddMission({Campaign("")}, ""),
             (Records{Campaign(""), Engagement(0, "new.tie", "New Mission")}));
+}
+
+TEST(AddMission, TakesTheLowestNumberFreeInTheWholeList) {
+  // The number fills the gap, but the mission still goes after the campaign's last engagement.
+  EXPECT_EQ(AfterAddMission({Campaign("Alpha"), Engagement(0, "a"), Engagement(2, "b")}, "Alpha"),
+            (Records{Campaign("Alpha"), Engagement(0, "a"), Engagement(2, "b"),
+                     Engagement(1, "new.tie", "New Mission")}));
+  // Numbers used under another campaign are taken too.
+  EXPECT_EQ(AfterAddMission({Campaign("Alpha"), Engagement(1, "a"), Campaign("Beta"),
+                             Engagement(0, "b"), Engagement(3, "c")},
+                            "Alpha"),
+            (Records{Campaign("Alpha"), Engagement(1, "a"),
+                     Engagement(2, "new.tie", "New Mission"), Campaign("Beta"),
+                     Engagement(0, "b"), Engagement(3, "c")}));
+  EXPECT_EQ(AfterAddMission({Campaign("Alpha"), Engagement(1, "a")}, "Alpha"),
+            (Records{Campaign("Alpha"), Engagement(1, "a"),
+                     Engagement(0, "new.tie", "New Mission")}));
+}
+
+TEST(AddMission, AddsMissionsOfOtherKindsAsEngagements) {
+  // A battle's or tournament's mission keeps its file name and title.
+  EXPECT_EQ(AfterAddMission({Campaign("Alpha"), Engagement(0, "a")}, "Alpha",
+                            Record(likOperation, 0, "op.tie", "From A Battle")),
+            (Records{Campaign("Alpha"), Engagement(0, "a"),
+                     Engagement(1, "op.tie", "From A Battle")}));
+  EXPECT_EQ(AfterAddMission({}, "Gamma", Record(likContest, 0, "c.tie", "From A Tournament")),
+            (Records{Campaign("Gamma"), Engagement(0, "c.tie", "From A Tournament")}));
 }
 
 TEST(CopyTitles, GivesEachDestinationTheLastSourceTitleOfItsFileName) {
